The pay history tests leave several of the promises made by `PayHistory` unchecked. They should cover what a save or a deletion does through `recordIn` and `forgetIn`: in a folder without a history, over a replaced slip, over a damaged history, and over one written by a newer program. They should also pin the order of the list when file names disagree with periods, the first and last days of period searches, and a slip without a readable period. One comment about the list order is wrong and needs correcting. These paths decide which figures a clerk carries into the next month.

Most of the present checks open a history object and then call its methods, or let the next opening find what changed in the folder. `PayHistory` also offers `recordIn` and `forgetIn`, which open the folder's history, apply one change and return an `Outcome` with `messages` and `failed`. Their contract is precise enough to test: a folder without a history gets none from a deletion, and a change that the history cannot take sets `failed` and says so in the messages.

The second need starts from a comment. `rebuiltFromSavedSlips` says that slips are listed in file-name order, which happens to be period order. The contract of `slips()` is the reverse: by employee, then by the end of the period. The quarter's names begin with year and month, so both orders give the same list and the check cannot tell them apart. I correct the comment and write a test where the two orders disagree.

In that test January is saved as `c.rpt`, February as `b.rpt` and March as `a.rpt`. A list sorted by name would give a, b, c, while the expected list is c, b, a. With the quarter's own names, the existing `QCOMPARE` passes under either rule. I record `a.rpt` through an opening that already holds the other two, so the order is also checked after `record` and not just after an opening.

A slip of a second employee for February sits in the middle of those periods. If the list went by period alone, `d.rpt` would land between two slips of the first employee. I check that it stands first or last rather than fixing which employee comes first, because that depends on how names are compared, and the test has no reason to decide it. `slipsOf` then has to give each employee their own files, and an empty list for an unknown one.

Period searches are where errors of one day hide. `overlapping` accepts a slip that shares a single day with the given period, while `slipsEnding` looks at the last day of the slip alone, with both bounds included. A data-driven test suits this, because each row can state both answers for the same two days. For 31 January to 1 February, `overlapping` must give January and February, and `slipsEnding` must give just January.

The other rows approach the same limits from both sides. The single day 28 February must give February for both searches. The range from 1 to 30 March overlaps March but contains no period end, so `slipsEnding` must return nothing. The days just before and just after the quarter return nothing for either search. I sort the names before comparing, since neither function promises an order and the test should not invent one.

A slip without a readable period needs a different approach. I could rewrite the saved file so that its dates are empty, but then the test would depend on how the reader treats such a file. `record` also takes slips already read, so I read March with `SlipFile::read`, clear its two dates and record it. That tests how the history treats an undated row and leaves the parsing of files out of it.

The expected result follows from `CarryOver`. An undated slip is still listed, but it is left out of the choice of source and counted in `undated`. For a period starting 1 April the source therefore becomes February, the status stays `Carried` and `undated` is 1. The carried cumulative gross must be February's printed one without its narrow no-break spaces, which is how the figure is already compared elsewhere. The slip must also appear in neither period search for March.

The January carry-over already checks that both cumulatives are empty when December is the source. An empty text alone does not say why it is empty, and `cumulativesRestart` carries that reason. I check that it is true for January and false for April, so that a flag stuck at either value fails.

For `recordIn`, the first case is a folder with three slips and no history file. The call names only March, yet opening the history brings in the rest of the folder, so the next opening must list three slips. The second case replaces March under the same name with 15000 as the previous cumulative gross, which changes the printed `CUM`. An earlier opening reads the row through `slip`, which goes to the database, so the new figure and checksum must already be in the file. A fresh opening must then give no notice and must not mark the slip as changed.

I do not check the messages in that second case. The opening inside `recordIn` may compare the replaced file with the old row before recording it, and the contract does not say whether that is mentioned. What matters to the clerk is that a slip saved by the program is trusted afterwards, and that is what the test pins down. The damaged history is different: its notice is something that the clerk must be told, so the messages have to mention the name under which the file was set aside.

For `forgetIn`, the first step is a deletion in a folder without a history, which must succeed, say nothing and leave no history file behind. With a history in place, checking the deletion through a new opening would prove little, because an opening drops rows whose files are gone anyway. I therefore keep an opening made before the deletion and ask it for the slip. Since `slip` reads the database, an empty result shows that `forgetIn` itself left the file without that row. The same question after a plain `forget` must also give an empty optional rather than a failure text.

The newer program's history needs the same preparation as `historyOfANewerProgramIsLeftAlone`, which sets `user_version` to 7 through SQLite directly. Copying those lines would leave two places that define what counts as newer, so I move them into a helper, `markAsNewer`, beside `touch`. It uses the same calls and the same value, so the existing test keeps its meaning. The new test then expects `failed` and at least one message from both a save and a deletion, with the history identical byte for byte afterwards. I leave the wording of the messages open.

Finally, `twoProgramsRecordingLoseNoRow` checks that the second opening's list holds five slips after its own record, but the first one's list is not followed any further. Recording the first program's April slip again gives it a next change, after which it must list five slips too. All of this stays within the test code and needs no new include, because `payhistory.h`, `slipfile.h` and `savedslips.h` already declare what the tests call.

@@ -2,7 +2,8 @@
  * Tests PayHistory, the SQLite record of the slips saved in a working folder, against real slips
  * that SavedSlips writes from the demonstration data. init() gives each test a fresh folder; tests
  * save a quarter of slips, open the history, and check what it lists, what it carries over and
- * which notices it gives. Between openings a test edits the folder directly by copying, removing,
+ * which notices it gives, or let recordIn() and forgetIn() do in one call what a save or a deletion
+ * does. Between openings a test edits the folder directly by copying, removing,
  * rewriting or touching slip files, or by damaging the history file. Each opening must then bring
  * the history back in step with the files, or refuse a history that a newer program wrote.
  */
@@ -35,6 +36,10 @@
     void rebuiltFromSavedSlips();
     void everyPrintedFigureIsKept();
     void recordedSlipsCarryOver();
+    void slipsAreListedByPeriod();
+    void slipsAreFoundByTheirDays_data();
+    void slipsAreFoundByTheirDays();
+    void undatedSlipIsListedButNotCarried();
     void filesAddedOrRemovedOutside();
     void changedFileIsNotTrusted();
     void touchedFileStaysTrusted();
@@ -44,6 +49,10 @@
     void unreadableFilesAreListedAndSkipped_data();
     void unreadableFilesAreListedAndSkipped();
     void forgottenSlipLeavesTheHistory();
+    void saveRecordsInItsFolder();
+    void saveOverADamagedHistoryRebuildsIt();
+    void deletionForgetsInItsFolder();
+    void saveAndDeletionLeaveANewerHistoryAlone();
     void twoProgramsRecordingLoseNoRow();
     void historyFileIsOwnerOnly();
 
@@ -73,6 +82,25 @@
     return names;
 }
 
+QStringList fileNames(const QList<SavedSlip> &slips)
+{
+    QStringList names;
+    for (const SavedSlip &slip : slips)
+        names << slip.summary.fileName;
+    return names;
+}
+
+// Makes a history file look like one that a newer program wrote.
+void markAsNewer(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    // Setting the user version to 7 is what makes the next opening treat the file as a newer
+    // program's.
+    QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // Gives a file a time of change of its own, as an edit a moment later would.
 void touch(const QString &path, int secondsLater)
 {
@@ -136,7 +164,8 @@
     // Rebuilding from slips that all read gives no notice.
     QCOMPARE(opening.notices, QStringList());
     const QList<SlipSummary> &slips = opening.history->slips();
-    // Slips are listed in file-name order, which here is also period order.
+    // Slips are listed by employee, then by the end of their period, which here is also file-name
+    // order.
     QCOMPARE(fileNames(slips), (QStringList{"2001-01 MOREAU.rpt", "2001-02 MOREAU.rpt", "2001-03 MOREAU.rpt"}));
     for (const SlipSummary &slip : slips) {
         QCOMPARE(slip.identification, Smic);
@@ -233,6 +262,9 @@
     // From 1 January the cumulatives are not carried, even though December's are in the history.
     QCOMPARE(january.previous_cumulative_taxable, QString());
     QCOMPARE(january.previous_cumulative_gross, QString());
+    // The new year is given as the reason; within the year nothing restarts.
+    QVERIFY(january.cumulativesRestart);
+    QVERIFY(!april.cumulativesRestart);
 
     // The list form gives one CarryOver per identification, and an unknown one gets
     // NoPreviousSlip.
@@ -247,6 +279,106 @@
     // Another opening reads the same.
     QCOMPARE(open().history->carryOver(Smic, {2001, 4, 1}).previous_cumulative_gross,
              april.previous_cumulative_gross);
+}
+
+// Whatever the files are called, the list goes by employee and by period,
+// and each employee's slips can be asked for alone.
+void TestPayHistory::slipsAreListedByPeriod()
+{
+    const QString other = DemoData::employees().at(1);
+    // The names sort in the reverse order of the periods.
+    QVERIFY(SavedSlips::save(m_dir->path(), "c.rpt", Smic, {2001, 1, 1}, {2001, 1, 31}));
+    QVERIFY(SavedSlips::save(m_dir->path(), "b.rpt", Smic, {2001, 2, 1}, {2001, 2, 28}));
+    PayHistory::Opening opening = open();
+    QVERIFY(opening.history);
+    QCOMPARE(fileNames(opening.history->slips()), (QStringList{"c.rpt", "b.rpt"}));
+
+    // The order holds after a record too. The other employee's period lies between those of the
+    // first one.
+    QVERIFY(SavedSlips::save(m_dir->path(), "a.rpt", Smic, {2001, 3, 1}, {2001, 3, 31}));
+    QVERIFY(SavedSlips::save(m_dir->path(), "d.rpt", other, {2001, 2, 1}, {2001, 2, 28}));
+    QCOMPARE(opening.history->record(QStringList{"a.rpt", "d.rpt"}), std::nullopt);
+    QCOMPARE(fileNames(opening.history->slipsOf(Smic)), (QStringList{"c.rpt", "b.rpt", "a.rpt"}));
+    QCOMPARE(fileNames(opening.history->slipsOf(other)), QStringList{"d.rpt"});
+    QVERIFY(opening.history->slipsOf("PERSONNE , INCONNUE").isEmpty());
+
+    // One employee's slips stand together, so the other's is first or last, not in the middle.
+    const QStringList all = fileNames(opening.history->slips());
+    QCOMPARE(all.size(), 4);
+    QVERIFY(all.constFirst() == "d.rpt" || all.constLast() == "d.rpt");
+}
+
+void TestPayHistory::slipsAreFoundByTheirDays_data()
+{
+    const QString january = QStringLiteral("2001-01 MOREAU.rpt");
+    const QString february = QStringLiteral("2001-02 MOREAU.rpt");
+    const QString march = QStringLiteral("2001-03 MOREAU.rpt");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("overlapping");
+    QTest::addColumn<QStringList>("ending");
+    QTest::newRow("the day before the quarter")
+        << QDate(2000, 12, 31) << QDate(2000, 12, 31) << QStringList() << QStringList();
+    QTest::newRow("the last day of a month and the first of the next")
+        << QDate(2001, 1, 31) << QDate(2001, 2, 1) << QStringList{january, february} << QStringList{january};
+    QTest::newRow("the last day of a month alone")
+        << QDate(2001, 2, 28) << QDate(2001, 2, 28) << QStringList{february} << QStringList{february};
+    QTest::newRow("a month but for its last day")
+        << QDate(2001, 3, 1) << QDate(2001, 3, 30) << QStringList{march} << QStringList();
+    QTest::newRow("the whole quarter") << QDate(2001, 1, 1) << QDate(2001, 3, 31)
+                                       << QStringList{january, february, march}
+                                       << QStringList{january, february, march};
+    QTest::newRow("the day after the quarter")
+        << QDate(2001, 4, 1) << QDate(2001, 4, 1) << QStringList() << QStringList();
+}
+
+// Both days given count: one day shared is an overlap, and a period that
+// ends on either day is among those ending between them.
+void TestPayHistory::slipsAreFoundByTheirDays()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, overlapping);
+    QFETCH(QStringList, ending);
+    QVERIFY(saveQuarter());
+    const PayHistory::Opening opening = open();
+    QVERIFY(opening.history);
+
+    // Neither search promises an order, so the names are sorted before they are compared.
+    QStringList found = fileNames(opening.history->overlapping(Smic, from, to));
+    found.sort();
+    QCOMPARE(found, overlapping);
+    found = fileNames(std::get<QList<SavedSlip>>(opening.history->slipsEnding(from, to)));
+    found.sort();
+    QCOMPARE(found, ending);
+    // An employee without slips overlaps nothing.
+    QVERIFY(opening.history->overlapping(DemoData::employees().at(1), from, to).isEmpty());
+}
+
+// A slip whose period cannot be read is listed and counted, but the next
+// month is carried from the last slip that has one.
+void TestPayHistory::undatedSlipIsListedButNotCarried()
+{
+    QVERIFY(saveQuarter());
+    PayHistory::Opening opening = open();
+    QVERIFY(opening.history);
+    SavedSlip march =
+        std::get<SavedSlip>(SlipFile::read(QDir(m_dir->path()), QStringLiteral("2001-03 MOREAU.rpt")));
+    QVERIFY(march.summary.hasPeriod());
+    march.summary.periodStart = QDate();
+    march.summary.periodEnd = QDate();
+    QCOMPARE(opening.history->record(QList<SavedSlip>{march}), std::nullopt);
+    QCOMPARE(opening.history->slipsOf(Smic).size(), 3);
+
+    const CarryOver april = opening.history->carryOver(Smic, {2001, 4, 1});
+    QCOMPARE(april.status, CarryOver::Status::Carried);
+    QCOMPARE(april.source->fileName, QStringLiteral("2001-02 MOREAU.rpt"));
+    QCOMPARE(april.undated, 1);
+    const QHash<QString, QString> february = SavedSlips::printed(path("2001-02 MOREAU.rpt"));
+    QCOMPARE(april.previous_cumulative_gross, QString(february.value("CUM")).remove(QChar(0x202F)));
+    // Without a period it is found by no day of March.
+    QVERIFY(opening.history->overlapping(Smic, {2001, 3, 1}, {2001, 3, 31}).isEmpty());
+    QVERIFY(std::get<QList<SavedSlip>>(opening.history->slipsEnding({2001, 3, 1}, {2001, 3, 31})).isEmpty());
 }
 
 // Files put in or taken out by hand, or by a save stopped before its
@@ -389,12 +521,7 @@
 void TestPayHistory::historyOfANewerProgramIsLeftAlone()
 {
     QVERIFY(open().history);
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path(History)).constData(), &db), SQLITE_OK);
-    // Setting the user version to 7 is what makes the next opening treat the file as a newer
-    // program's.
-    QCOMPARE(sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    markAsNewer(path(History));
     const QByteArray before = SavedSlips::read(path(History));
 
     const PayHistory::Opening opening = open();
@@ -463,10 +590,106 @@
     // forget() removes the row of a slip whose file is gone and returns nothing on success; the
     // list and the carry-over change at once.
     QCOMPARE(opening.history->forget("2001-03 MOREAU.rpt"), std::nullopt);
+    // Asking for a slip that is not there is no failure: there is just no slip.
+    QVERIFY(!std::get<std::optional<SavedSlip>>(opening.history->slip("2001-03 MOREAU.rpt")).has_value());
     QCOMPARE(fileNames(opening.history->slips()), (QStringList{"2001-01 MOREAU.rpt", "2001-02 MOREAU.rpt"}));
     QCOMPARE(opening.history->carryOver(Smic, {2001, 4, 1}).source->fileName, QStringLiteral("2001-02 MOREAU.rpt"));
     // A new opening finds the same two slips, so the forgetting was written to the history file.
     QCOMPARE(fileNames(open().history->slips()), (QStringList{"2001-01 MOREAU.rpt", "2001-02 MOREAU.rpt"}));
+}
+
+// A save records in one call: the history is made when there is none, and
+// a slip saved again under its name is the new one, not a changed file.
+void TestPayHistory::saveRecordsInItsFolder()
+{
+    const QString march = QStringLiteral("2001-03 MOREAU.rpt");
+    QVERIFY(saveQuarter());
+    QVERIFY(!QFileInfo::exists(path(History)));
+    PayHistory::Outcome outcome = PayHistory::recordIn(m_dir->path(), QStringList{march});
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.messages, QStringList());
+    QVERIFY(QFileInfo::exists(path(History)));
+    const PayHistory::Opening earlier = open();
+    QVERIFY(earlier.history);
+    QCOMPARE(earlier.history->slips().size(), 3);
+
+    // Another previous cumulative gross makes the slip print another cumulative.
+    const QString before = SavedSlips::printed(path(march)).value("CUM");
+    QVERIFY(SavedSlips::save(m_dir->path(), march, Smic, {2001, 3, 1}, {2001, 3, 31},
+                             {QStringLiteral("27"), QStringLiteral("13590,18"), QStringLiteral("15000"),
+                              QStringLiteral("10")}));
+    const QString after = SavedSlips::printed(path(march)).value("CUM");
+    QVERIFY(after != before);
+    outcome = PayHistory::recordIn(m_dir->path(), QStringList{march});
+    QVERIFY(!outcome.failed);
+    // slip() reads the database, so the earlier opening sees the row as the save left it.
+    const SavedSlip slip = *std::get<std::optional<SavedSlip>>(earlier.history->slip(march));
+    QCOMPARE(slip.figures.cumulative_gross, after);
+    QCOMPARE(slip.checksum, SlipFile::checksum(SavedSlips::read(path(march))));
+
+    const PayHistory::Opening opening = open();
+    QCOMPARE(opening.notices, QStringList());
+    QCOMPARE(opening.history->slips().size(), 3);
+    QVERIFY(!opening.history->slips().at(2).changed);
+}
+
+// The save that meets a damaged history tells the clerk, and loses no slip.
+void TestPayHistory::saveOverADamagedHistoryRebuildsIt()
+{
+    QVERIFY(saveQuarter());
+    QVERIFY(open().history);
+    SavedSlips::write(path(History), QByteArray("historique des paies\n").repeated(200));
+    QVERIFY(SavedSlips::save(m_dir->path(), "2001-04 MOREAU.rpt", Smic, {2001, 4, 1}, {2001, 4, 30}));
+
+    const PayHistory::Outcome outcome =
+        PayHistory::recordIn(m_dir->path(), QStringList{"2001-04 MOREAU.rpt"});
+    QVERIFY(!outcome.failed);
+    QVERIFY(outcome.messages.join(u'\n').contains(QStringLiteral("« historique.endommagé-")));
+    // Told by the save, the damage is not told again.
+    const PayHistory::Opening opening = open();
+    QCOMPARE(opening.notices, QStringList());
+    QCOMPARE(opening.history->slips().size(), 4);
+}
+
+// A deletion forgets in one call, and makes no history where there is none.
+void TestPayHistory::deletionForgetsInItsFolder()
+{
+    QVERIFY(saveQuarter());
+    QVERIFY(QFile::remove(path("2001-01 MOREAU.rpt")));
+    PayHistory::Outcome outcome = PayHistory::forgetIn(m_dir->path(), "2001-01 MOREAU.rpt");
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.messages, QStringList());
+    QVERIFY(!QFileInfo::exists(path(History)));
+
+    const PayHistory::Opening earlier = open();
+    QVERIFY(earlier.history);
+    QVERIFY(QFile::remove(path("2001-03 MOREAU.rpt")));
+    outcome = PayHistory::forgetIn(m_dir->path(), "2001-03 MOREAU.rpt");
+    QVERIFY(!outcome.failed);
+    QCOMPARE(outcome.messages, QStringList());
+    // A new opening would drop the row by itself; the earlier one shows that it is already gone
+    // from the database.
+    QVERIFY(!std::get<std::optional<SavedSlip>>(earlier.history->slip("2001-03 MOREAU.rpt")).has_value());
+    QCOMPARE(fileNames(open().history->slips()), QStringList{"2001-02 MOREAU.rpt"});
+}
+
+// Neither a save nor a deletion writes into a newer program's history; both
+// say that it could not take the change.
+void TestPayHistory::saveAndDeletionLeaveANewerHistoryAlone()
+{
+    QVERIFY(saveQuarter());
+    QVERIFY(open().history);
+    markAsNewer(path(History));
+    const QByteArray before = SavedSlips::read(path(History));
+
+    const PayHistory::Outcome saved = PayHistory::recordIn(m_dir->path(), QStringList{"2001-03 MOREAU.rpt"});
+    QVERIFY(saved.failed);
+    QVERIFY(!saved.messages.isEmpty());
+    QVERIFY(QFile::remove(path("2001-03 MOREAU.rpt")));
+    const PayHistory::Outcome forgotten = PayHistory::forgetIn(m_dir->path(), "2001-03 MOREAU.rpt");
+    QVERIFY(forgotten.failed);
+    QVERIFY(!forgotten.messages.isEmpty());
+    QCOMPARE(SavedSlips::read(path(History)), before);
 }
 
 // Two programs on the same folder each record their own save: both rows
@@ -488,6 +711,9 @@
     // After its own record, the second history's list also holds the April row that the first
     // opening recorded.
     QCOMPARE(second.history->slips().size(), 5);
+    // The first list takes in the second program's row at its own next change.
+    QCOMPARE(first.history->record(QStringList{"2001-04 MOREAU.rpt"}), std::nullopt);
+    QCOMPARE(first.history->slips().size(), 5);
     QCOMPARE(open().history->slips().size(), 5);
 }
 
